FillPositionalArguments handles a script line one character at a time. Each character that goes into Destination has its own overflow test, its own capacity test and its own rewrite of the terminator, even when the line has no "%" in it at all. The interpreter sends its script lines through this function, so a plain line should cost little more than a copy. Text that needs no replacement should be copied in whole stretches, in the line and in quoted values alike. The resulting text, the truncated text on overflow and the returned status must stay exactly as they are.

FillPositionalArguments walks over Line and gives every ordinary character to BOUNDED_LINE::Put on its own. That Put tests Overflowed, compares Used + 1 with Capacity, stores the character and then stores a terminator after it. The next character overwrites that terminator at once. The loop around it also tests Overflowed, so each ordinary character pays for the same question twice.

Argument values take the same path. Put(const CHAR16*) is only a loop over the single-character Put, and PutArgument does the same by hand when the value holds a blank, because it has to look for inner quotes. In both cases the text that needs a decision is rare, and the text between such places is plain copying. The interpreter calls StripScriptComment and then this function on its work buffer, and a line inside a script loop probably comes through here on every round.

The change I want is to make a run of characters the basic unit of BOUNDED_LINE. PutRun takes the start and the end of a run, works out the room that is left, copies what fits and terminates once. Both Put overloads then become thin wrappers around it, so the capacity rule stands in one place. The callers only have to find the next interesting character, and a small helper, SkipTo, does that for the blank, the quote and the percent sign.

For the copying itself I use WideCopyN from the wide string header. It copies at most the given number of characters and always terminates, so it needs room for one character more than its limit. PutRun computes room as Capacity - Used - 1, which leaves exactly that place free. WideCopyN still tests each character against the limit and for a NUL, so I do not claim a bare memory copy. What disappears is the repeated overflow and capacity bookkeeping and the terminator store per character.

The subtraction must not wrap, because UINTN is unsigned. FillPositionalArguments rejects a DestinationChars of 0, so Capacity is at least 1 when Used is 0. After that, PutRun never adds more than room to Used, so Used stays at most Capacity - 1 and room never drops below 0. A run of no characters is harmless: it writes the terminator where one already stands and does not set Overflowed, even when the buffer is full.

Truncation is the part I have to be most careful with. Today a text that does not fit still leaves its fitting beginning in Destination, and nothing goes in afterwards. If PutRun refused a run that is too long, a short buffer would end at a run boundary instead, and callers would see a different text along with EFI_BUFFER_TOO_SMALL. So PutRun cuts Count down to room, copies that much and sets Overflowed. With Capacity 4, "abcd" leaves "abc" both before and after.

In FillPositionalArguments I keep a pointer named run to the first character not yet copied. A percent sign without a digit after it is simply stepped over and stays part of the run. The search resumes at the very next character, so in "%%1" the second percent sign still starts a replacement, as it does now. "%0" without any arguments also stays in the run, because position and given are both 0. That is the only combination in which the present code reaches its last branch and writes the two characters back.

Every other digit ends the run. The text before the percent sign goes out, then PutArgument gets either Argv[position] or nullptr when position is not below given. PutArgument already writes EMPTY_ARGUMENT for a null value, so the separate branch for an absent argument is no longer needed. After the loop, Put(run) writes whatever follows the last replacement. If the output has already overflowed, PutRun returns before it touches anything, so that last call needs no guard.

In PutArgument the quoted case works the same way, with one small twist. At each inner quote I write the text before it and then the caret, and I let the next run begin at the quote itself. The quote is then copied as ordinary text, and the search continues one character after it. A value without a blank still goes in as it stands, so an empty string still contributes nothing, and only a null entry gives the pair of quotes.

Two examples show the difference. For the line "echo done", the present code makes nine single-character Put calls and writes the terminator after each of them, while the new code finds no percent sign and copies the nine characters as one run. For the line x %1 with a "b as Argv[1], both versions produce x "a ^"b", which is nine characters and needs a DestinationChars of 10. With a DestinationChars of 7, both leave x "a ^ and return EFI_BUFFER_TOO_SMALL: the caret takes the sixth and last place, and the run that starts at the quote finds a room of 0.

I also considered measuring the complete result first and then copying without any checks. That would need the replacement rules twice, once for counting and once for writing, and the two could drift apart. It would also still need a way to produce the truncated text. Keeping the bound inside PutRun avoids both problems. One cost is that SkipTo and WideLength may read source text beyond the point where the destination is full, but both stop at the terminator, and overflow is the rare case.

The tests should hold the text and the status together at the tight sizes. The unit tests already check a buffer one character too small against one that just fits, and the fuzz test fills both a large and a small buffer from the same line. Useful additional rows are a cut in the middle of a plain run, a cut between the caret and its quote, a value that begins or ends with a quote, "%%1", a percent sign at the very end of the line, and "%0" both with and without arguments. The expected values for all of these follow from the present behaviour.

@@ -1,7 +1,8 @@
 /*
  * Turns a stored script line into text ready to run, allocating nothing. The comment is cut in
  * place first, then positional arguments are filled in while copying to a second buffer, so a #
- * inside an argument's value survives. The text check comes earlier, while the file is read.
+ * inside an argument's value survives. Text that needs no replacement is copied in whole runs.
+ * The text check comes earlier, while the file is read.
  */
 #include "Application/Shell/scripts/script_line_text.h"
 
@@ -26,25 +27,28 @@
   UINTN Used = 0;
   BOOLEAN Overflowed = FALSE;
 
-  VOID Put(CHAR16 Character) {
-    // One place is held back for the terminator: with Capacity 4, "abc" fits and a fourth
-    // character sets Overflowed.
-    if (Overflowed || Used + 1 >= Capacity) {
+  // Appends the characters from Start up to End, none of them a NUL, and terminates once.
+  VOID PutRun(const CHAR16* Start, const CHAR16* End) {
+    if (Overflowed) return;
+    // One place is held back for the terminator: with Capacity 4, "abc" fits, while "abcd"
+    // leaves "abc" and sets Overflowed.
+    const UINTN room = Capacity - Used - 1;
+    UINTN count = static_cast<UINTN>(End - Start);
+    if (count > room) {
       Overflowed = TRUE;
-      return;
+      count = room;
     }
-    Text[Used++] = Character;
-    Text[Used] = 0;
+    WideCopyN(Text + Used, Start, count);
+    Used += count;
   }
-  VOID Put(const CHAR16* Source) {
-    for (; *Source != 0 && !Overflowed; ++Source) Put(*Source);
-  }
+  VOID Put(CHAR16 Character) { PutRun(&Character, &Character + 1); }
+  VOID Put(const CHAR16* Source) { PutRun(Source, Source + WideLength(Source)); }
 };
 
-BOOLEAN HoldsBlank(const CHAR16* Text) {
-  for (; *Text != 0; ++Text)
-    if (*Text == BLANK) return TRUE;
-  return FALSE;
+// The first Wanted at or after Text, or the terminator when there is none.
+const CHAR16* SkipTo(const CHAR16* Text, CHAR16 Wanted) {
+  while (*Text != 0 && *Text != Wanted) ++Text;
+  return Text;
 }
 
 VOID PutArgument(BOUNDED_LINE* Out, const CHAR16* Value) {
@@ -52,16 +56,21 @@
     Out->Put(EMPTY_ARGUMENT);
     return;
   }
-  if (!HoldsBlank(Value)) {
+  if (*SkipTo(Value, BLANK) == 0) {
     Out->Put(Value);
     return;
   }
   Out->Put(QUOTE);
-  for (; *Value != 0; ++Value) {
-    // The caret keeps an inner quote from closing the added pair: a "b" becomes "a ^"b^"".
-    if (*Value == QUOTE) Out->Put(CARET);
-    Out->Put(*Value);
+  const CHAR16* run = Value;
+  const CHAR16* quote = SkipTo(Value, QUOTE);
+  for (; *quote != 0; quote = SkipTo(quote + 1, QUOTE)) {
+    // The caret keeps an inner quote from closing the added pair: a "b" becomes "a ^"b^"". The
+    // quote itself starts the next run.
+    Out->PutRun(run, quote);
+    Out->Put(CARET);
+    run = quote;
   }
+  Out->Put(run);
   Out->Put(QUOTE);
 }
 
@@ -92,25 +101,25 @@
   BOUNDED_LINE out{Destination, DestinationChars};
   Destination[0] = 0;
   const UINTN given = Argv == nullptr ? 0 : (Argc < POSITIONAL_SLOTS ? Argc : POSITIONAL_SLOTS);
-  for (const CHAR16* at = Line; *at != 0 && !out.Overflowed; ++at) {
+  const CHAR16* run = Line;  // where the text not yet copied starts
+  const CHAR16* at = SkipTo(Line, PERCENT);
+  for (; *at != 0 && !out.Overflowed; at = SkipTo(at, PERCENT)) {
     // One digit counts, so %12 is %1 followed by a 2. Inserted values are not scanned again.
-    if (*at != PERCENT || !IsDigit(at[1])) {
-      out.Put(*at);
+    if (!IsDigit(at[1])) {
+      ++at;
       continue;
     }
     const UINTN position = static_cast<UINTN>(at[1] - u'0');
+    const CHAR16* mark = at;
+    at += 2;
     // With Argc 3, %2 gives the third word and %5 an empty pair of quotes; without any words %0
-    // stays as written.
-    if (position < given) {
-      PutArgument(&out, Argv[position]);
-    } else if (position != 0) {
-      out.Put(EMPTY_ARGUMENT);
-    } else {
-      out.Put(at[0]);
-      out.Put(at[1]);
-    }
-    ++at;
+    // stays as written, as part of the run.
+    if (position == 0 && given == 0) continue;
+    out.PutRun(run, mark);
+    PutArgument(&out, position < given ? Argv[position] : nullptr);
+    run = at;
   }
+  out.Put(run);
   return out.Overflowed ? EFI_BUFFER_TOO_SMALL : EFI_SUCCESS;
 }
 
